The demo game's chat tests say too little about what is relayed. The flood test counts the relayed lines but never checks which lines passed or who is named as speaker, and the check of the C1 bytes ignores the speaker too. No test has two clients talking at once. The tests should pin down the text, speaker and order of relayed chat, confirm that the flood notice stays with the flooder, and cover two clients chatting together within their limits. Otherwise a relay that mixes up lines or speakers could pass unnoticed.

The helpers in this test read script messages in two ways, and neither says much about a conversation. `Find` walks `client.scriptMessages` and returns as soon as it meets the first message of the wanted kind, so a second or third chat line is out of its reach. `Count` walks the same list but reads only the kind, so it says how many messages came and nothing about what they held.

The consequence shows in the chat test. After the control character line it cannot use `Find`, because the first `say` message is an earlier one. It therefore builds a `ScriptPayload` from `first.scriptMessages.back()` and reads kind, speaker and text by hand. The C1 bytes case repeats the same decoding, but there only `text` is compared: `kind` and `speaker` are read and then ignored.

The flood test has the larger gap. It bounds how many `say` messages the second client got and checks the wording of the notice, but it never looks at the relayed lines themselves. Suppose the server relayed "flood 10" to "flood 14" instead of "flood 0" to "flood 4", or put the wrong client id in front of them. `Count(second, "say")` gives 5 in every one of these cases, so the upper bound of `6u + RefilledSince(flooded)` holds and nothing fails.

What I need is one reader that returns all messages of a kind in arrival order. I call it `FindAll` and keep the format `Find` already uses: the kind, then each value after a bar, with `<short>` where a value is missing. `TestClient` records payloads in arrival order, so the order of the result is the order in which the client got them. A short message ends its own entry and the walk goes on, whereas today `Find` returns at that point.

`Find` then becomes the first element of that list, or the empty string when the list is empty. Its results are the same as now, including `<short>` for a truncated first message, so the checks of the welcome, the first relayed line and the notice need no change. `Count` becomes the size of `FindAll` with no letters, which reads the kind and nothing more, exactly as its present loop does. That leaves a single loop that knows how a script message is walked.

On top of it I want a reader that speaks in terms of chat: `LinesFrom(listener, speaker)` gives the texts of the `say` messages that carry the speaker's `clientId`, as the listener received them. It compares the prefix made of the kind and the id, bars included, so id 1 cannot match id 12. A message with a wrong id, or one cut short before its id, does not appear in the list, and a comparison of the whole list then fails.

I considered a smaller fix, adding the missing speaker comparison to the C1 block and leaving the rest alone. That would close one hole and keep the hand decoding that made it easy to miss. It would also do nothing for the flood test, which needs the middle of the list and not its last element. Another option is a struct with parsed fields, but the tests already compare joined strings, and a vector of strings prints well when a gtest comparison fails.

In the chat test the waits for 3 and 4 messages stay as they are, because they also show that no extra message slipped in. After the first wait I compare `LinesFrom(first, second)` with a list holding just "red?[31mtext". After the second wait I compare it with that line followed by the cleaned C1 line. The kind and the speaker are now part of both comparisons. Comparing whole lists also avoids calling `back()` on the vector and decoding its payload by hand.

For the flood I check three things about the lines that passed. All of them must come from the flooder, so the length of `LinesFrom(second, first)` has to equal the count of `say` messages. The first five must be "flood 0" to "flood 4", because a fresh budget is spent on the first lines to arrive. Any further line has a higher number than the one before it. With the "flood 10" to "flood 14" example, the first of the five comparisons now fails at once and prints both texts.

The exact set of later lines must stay open. The budget refills by two lines a second, so on a busy machine a sixth or seventh line may pass while the 40 arrive, and which one depends on timing. I therefore ask only for rising numbers past the first five. The five fixed lines rest on the budget being full when the flood starts; the limit is probably a burst of five, and nothing is said before the flood that would spend it. Reliable script messages carry consecutive ids, so they should be handled in the order they were sent.

The end of that test sends "mine" from the other client and waits only for the console to show it. I add a wait until the flooder has received exactly that one line from the second client, since the point of a separate budget is that others still hear you. I also check there that the second client has no `notice` at all. The notice is meant for the sender, and by then two floods have produced two of them, so this is the best moment to see that neither went astray.

The new case has two clients talking at the same time. Each sends four lines, interleaved in the loop, which stays below a burst of five even with no refill. Each listener must then hold the four lines of each speaker in order, eight `say` messages in total and no `notice`. If the server swapped the ids, `LinesFrom` would return the other client's texts and both comparisons would fail, while a plain count would still be 8.

I also compare the full `say` lists of the two clients with each other. How the server interleaves the two speakers is a matter of arrival, so I do not expect a fixed sequence. Both clients should see the same one, though, because each accepted line is relayed to both before the next is handled. This rests on the relay being a reliable broadcast, which it probably is, given that the existing tests already depend on lines arriving.

The waits need a little care. The new case waits until both clients have at least eight `say` messages and then ticks for another 300 ms, as the flood test does, so that a duplicate or a late notice has time to show up. Waiting for exactly eight could pass a duplicate that arrives a moment later. I check too that the two client ids differ, because every comparison by speaker is meaningless if they do not.

@@ -58,10 +58,13 @@
     return out;
 }
 
-// The first recorded script message of that kind, as "kind|value|value...",
-// with the values read by the letters given; empty when none came.
-std::string Find(const TestClient& client, const std::string& kind, const std::string& letters)
-{
+using Lines = std::vector<std::string>;
+
+// The recorded script messages of that kind in arrival order, each as
+// "kind|value|value...", with the values read by the letters given.
+Lines FindAll(const TestClient& client, const std::string& kind, const std::string& letters)
+{
+    Lines found;
     for (const Bytes& bytes : client.scriptMessages) {
         ScriptPayload payload(bytes);
         std::string text;
@@ -70,13 +73,35 @@
         std::string shown = kind;
         for (char letter : letters) {
             int byte = 0;
-            if (letter == 'b' ? !payload.Byte(byte) : !payload.Text(text))
-                return shown + "|<short>";
+            if (letter == 'b' ? !payload.Byte(byte) : !payload.Text(text)) {
+                shown.append("|<short>");
+                break;
+            }
             shown.append("|").append(letter == 'b' ? std::to_string(byte) : text);
         }
-        return shown;
-    }
-    return "";
+        found.push_back(shown);
+    }
+    return found;
+}
+
+// The first of them; empty when none came.
+std::string Find(const TestClient& client, const std::string& kind, const std::string& letters)
+{
+    const Lines found = FindAll(client, kind, letters);
+    return found.empty() ? std::string() : found.front();
+}
+
+// The texts of the chat lines relayed to the listener under the speaker's
+// client id, in arrival order.
+Lines LinesFrom(const TestClient& listener, const TestClient& speaker)
+{
+    const std::string prefix = "say|" + std::to_string(speaker.clientId) + "|";
+    Lines lines;
+    for (const std::string& shown : FindAll(listener, "say", "bs")) {
+        if (shown.compare(0, prefix.size(), prefix) == 0)
+            lines.push_back(shown.substr(prefix.size()));
+    }
+    return lines;
 }
 
 // The demo game as it ships, with two test clients: each gets a player and
@@ -150,22 +175,15 @@
 
     // Control characters reach neither the console nor the other clients.
     second.SendScriptMessage(TextPayload({"say", "red\x1b[31mtext"}), true);
-    const std::string cleaned = "say|" + std::to_string(second.clientId) + "|red?[31mtext";
     ASSERT_TRUE(TickUntil([&] { return first.scriptMessages.size() == 3; })) << server.Output();
-    ScriptPayload last(first.scriptMessages.back());
-    std::string kind, text;
-    int speaker = -1;
-    ASSERT_TRUE(last.Text(kind) && last.Byte(speaker) && last.Text(text));
-    EXPECT_EQ(kind + "|" + std::to_string(speaker) + "|" + text, cleaned);
+    EXPECT_EQ(LinesFrom(first, second), (Lines{"red?[31mtext"}));
     EXPECT_TRUE(server.WaitForOutput("says: red?[31mtext")) << server.Output();
 
     // So are the C1 bytes 0x80-0x9F (0x9B is an escape on some terminals);
     // the bytes around them pass.
     second.SendScriptMessage(TextPayload({"say", "a\x9b" "b\x80\x9f" "c\xa0\x7f" "d"}), true);
     ASSERT_TRUE(TickUntil([&] { return first.scriptMessages.size() == 4; })) << server.Output();
-    ScriptPayload c1(first.scriptMessages.back());
-    ASSERT_TRUE(c1.Text(kind) && c1.Byte(speaker) && c1.Text(text));
-    EXPECT_EQ(text, "a?b??c\xa0?d");
+    EXPECT_EQ(LinesFrom(first, second), (Lines{"red?[31mtext", "a?b??c\xa0?d"}));
     EXPECT_TRUE(server.WaitForOutput("says: a?b??c")) << server.Output();
 
     // Unknown kinds and empty lines are dropped.
@@ -185,14 +203,7 @@
 // The script messages of that kind the client took in.
 size_t Count(const TestClient& client, const std::string& kind)
 {
-    size_t count = 0;
-    for (const Bytes& bytes : client.scriptMessages) {
-        ScriptPayload payload(bytes);
-        std::string text;
-        if (payload.Text(text) && text == kind)
-            ++count;
-    }
-    return count;
+    return FindAll(client, kind, "").size();
 }
 
 // Lines a client's chat budget (two a second) may have refilled since then.
@@ -222,6 +233,21 @@
     EXPECT_LE(Count(second, "say"), 6u + RefilledSince(flooded));
     EXPECT_EQ(Count(first, "notice"), 1u);
     EXPECT_EQ(Find(first, "notice", "s"), "notice|Too many lines: the rest are dropped");
+    // All of them are the flooder's. The burst is the first five lines sent;
+    // which ones a refill lets through after it depends on the time, but
+    // they keep their order.
+    const Lines passed = LinesFrom(second, first);
+    EXPECT_EQ(passed.size(), Count(second, "say"));
+    ASSERT_GE(passed.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(passed[i], "flood " + std::to_string(i));
+    int previous = -1;
+    for (const std::string& line : passed) {
+        int number = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "flood %d", &number), 1) << line;
+        EXPECT_GT(number, previous) << line;
+        previous = number;
+    }
     EXPECT_FALSE(server.WaitForOutput("says: flood 39", 1)) << server.Output();
 
     // A second later two more lines pass; a new flood is told once more.
@@ -240,6 +266,9 @@
     // The other client's own budget is untouched.
     second.SendScriptMessage(TextPayload({"say", "mine"}), true);
     ASSERT_TRUE(TickUntil([&] { return server.WaitForOutput("says: mine", 1); })) << server.Output();
+    // The flooder hears it, and the flooder's notices went to no one else.
+    ASSERT_TRUE(TickUntil([&] { return LinesFrom(first, second) == Lines{"mine"}; })) << server.Output();
+    EXPECT_EQ(Count(second, "notice"), 0u);
     server.Type("quit\r");
     EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
 }
@@ -255,6 +284,37 @@
     TestClient& second = NewClient(3);
     EXPECT_FALSE(second.Handshake(kNetworkTestVersion, kNetworkTestNetVersion, ""));
     EXPECT_EQ(second.lastError, 6);
+    server.Type("quit\r");
+    EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
+}
+
+// Two clients talking at once, each within its own burst: both get every
+// line, under its speaker's id and in the order it was said, without a notice.
+TEST_F(DemoGameE2E, InterleavedChatKeepsItsSpeakersAndOrder)
+{
+    Start();
+    TestClient& first = Join(2);
+    TestClient& second = Join(3);
+    ASSERT_TRUE(TickUntil([&] { return !Find(second, "welcome", "s").empty(); })) << server.Output();
+    ASSERT_NE(first.clientId, second.clientId);
+    Lines firstSaid, secondSaid;
+    for (int i = 0; i < 4; ++i) {
+        firstSaid.push_back("first " + std::to_string(i));
+        secondSaid.push_back("second " + std::to_string(i));
+        first.SendScriptMessage(TextPayload({"say", firstSaid.back()}), true);
+        second.SendScriptMessage(TextPayload({"say", secondSaid.back()}), true);
+    }
+    ASSERT_TRUE(TickUntil([&] { return Count(first, "say") >= 8 && Count(second, "say") >= 8; })) << server.Output();
+    // Time for a line too many or a late notice to show.
+    TickUntil([] { return false; }, 300);
+    for (const auto& listener : clients) {
+        EXPECT_EQ(LinesFrom(*listener, first), firstSaid);
+        EXPECT_EQ(LinesFrom(*listener, second), secondSaid);
+        EXPECT_EQ(Count(*listener, "say"), 8u);
+        EXPECT_EQ(Count(*listener, "notice"), 0u);
+    }
+    // However the two were interleaved, both clients saw the same.
+    EXPECT_EQ(FindAll(first, "say", "bs"), FindAll(second, "say", "bs"));
     server.Type("quit\r");
     EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
 }
